The myLife2 tests check too few steps of a bar. The health table jumps from frame 8 to frame 1, and the garrison table tries only the counts 3, 6 and 9. No garrison bar is given a second count, so a garrison that fills up and empties again goes unchecked. Please cover the steps in between for a layer 1 unit, a count of 0 on a new bar, and single bars that follow rising and falling values, also after a reset. In the game one bar lives through many values, so a wrong or stale picture should fail here.

The health table makes a new bar for each percentage and compares the picture with an art key. Its cases are 100, 95, 90 and 89.9 at the top, and 10, 9.9 and -20 at the bottom. They pin the two ends well, but the expected keys go straight from "17a008" to "10a001". A mistake in the choice of a frame between 8 and 1 would pass this table.

The garrison table has the same gap, only wider. For the layer 1 unit it tries the counts 3, 6 and 9, and for the tower 3 and 6. A count of 0 is missing altogether, although an empty garrison is an ordinary state. Each case also builds its own bar and calls `ShowIndex` once, so no check shows what a garrison bar does when its count changes. That matters because `myLifeBar` remembers the step it drew last and draws again only when the step changes.

For the tables I add cases instead of new tests, since the loops already do what is needed. The health values are 75, 65, 55, 45, 35 and 25. I pick the middle of each ten per cent band so that floating-point rounding cannot decide the frame, while the existing 90, 89.9, 10 and 9.9 go on guarding the edges. At 45 the bar has 10 x 45 / 100 = 4.5 steps, which is cut to 4, so the key is "13a004". The present table has no case that expects this key; the new one does.

The garrison keys for layer 1 follow from the ones already there: 3 gives "22a013" and 6 gives "25a016", so 1, 2, 4 and 5 give "20a011", "21a012", "23a014" and "24a015". A count of 0 is different. A new bar counts step 0 as drawn, so it has no picture yet, and `shownKey` answers `std::nullopt`. The `key` member of that `Case` is a plain `std::string`, which cannot express this, so it becomes an optional like the one in the health table. The existing garrison cases keep their values.

The tables cannot show what happens on a bar that has already drawn something, so I want two tests that keep one bar for a whole run of values. The health run is 55, 35, 38, 72, 5 and 100. The values 35 and 38 both fall on frame 3, so the picture has to stay "12a003". Then 72 has to raise it to "16a007", 5 has to bring it down to "9a000", and 100 has to fill it again with "18a009". Falling to 5 draws frame 0 here, while 9.9 on a new bar draws nothing, and that contrast is the reason for a run.

The garrison run is 0, 2, 5, 1, 0 and 6. The same count of 0 appears twice with different answers: no picture at the start, and "19a010" once the bar has shown other counts. A bar that kept its old picture when the last soldier leaves would fail at that step. Both runs end by checking that the bar has a single child, because a draw that added a new picture without taking away the old one would still report the right key.

The existing reset test stops at the full bar. `Reset` forgets the drawn step, so I also want to know that the bar goes on following the health afterwards. I set 35 after the reset and expect "12a003". The child count check in that test stays last, so it now covers this extra draw as well.

I leave the tower at 0, 3 and 6. Its other counts would probably need more pictures registered in the fake art, and the layer 1 unit already covers how a count selects a frame. I also do not reset a garrison bar, because `Reset` shows a percentage, while a garrison is given as a count. Every new expectation rests on the documented step rule and the keys already expected here, so the program itself needs no change.

@@ -48,7 +48,9 @@
   // A new bar counts frame 0 as drawn, so anything below 10 per cent draws nothing yet.
   for (const Case& c :
        {Case{100, "18a009"}, Case{95, "18a009"}, Case{90, "18a009"}, Case{89.9, "17a008"},
-        Case{10, "10a001"}, Case{9.9, std::nullopt}, Case{-20, std::nullopt}}) {
+        Case{75, "16a007"}, Case{65, "15a006"}, Case{55, "14a005"}, Case{45, "13a004"},
+        Case{35, "12a003"}, Case{25, "11a002"}, Case{10, "10a001"}, Case{9.9, std::nullopt},
+        Case{-20, std::nullopt}}) {
     // A new bar for each case, since the last frame drawn would carry over. 89.9 is cut to frame
     // 8, and 100 stays at the last frame, 9.
     myLife2 bar(unit);
@@ -71,6 +73,9 @@
   EXPECT_EQ(shownKey(bar), "9a000");
   bar.Reset();
   EXPECT_EQ(shownKey(bar), "18a009");
+  // A bar that was reset goes on following the health.
+  bar.SetLife(35);
+  EXPECT_EQ(shownKey(bar), "12a003");
   EXPECT_EQ(bar.numChildren(), 1);
 }
 
@@ -82,11 +87,15 @@
   struct Case {
     const DecoratedUnit* owner;
     int32_t count;
-    std::string key;
+    std::optional<std::string> key;
   };
+  // A new bar counts frame 0 as drawn, so a count of 0 draws nothing yet.
   for (const Case& c :
-       {Case{&soldierLayer, 3, "22a013"}, Case{&soldierLayer, 6, "25a016"},
-        Case{&soldierLayer, 9, "25a016"}, Case{&tower, 3, "205a013"}, Case{&tower, 6, "208a016"}}) {
+       {Case{&soldierLayer, 0, std::nullopt}, Case{&soldierLayer, 1, "20a011"},
+        Case{&soldierLayer, 2, "21a012"}, Case{&soldierLayer, 3, "22a013"},
+        Case{&soldierLayer, 4, "23a014"}, Case{&soldierLayer, 5, "24a015"},
+        Case{&soldierLayer, 6, "25a016"}, Case{&soldierLayer, 9, "25a016"},
+        Case{&tower, 0, std::nullopt}, Case{&tower, 3, "205a013"}, Case{&tower, 6, "208a016"}}) {
     // Garrison frames follow the ten health frames: a count of 3 gives a013, and 9 stops at a016
     // just as 6 does.
     myLife2 bar(*c.owner, 6, myLife2::TypePassengers);
@@ -97,3 +106,37 @@
   health.ShowIndex(3);
   EXPECT_EQ(shownKey(health), "352a003");
 }
+
+TEST(myLife2Test, OneHealthBarFollowsFallsAndRises) {
+  const FakeArt fake = art();
+  const DecoratedUnit unit(1, 2);
+  struct Step {
+    double percentage;
+    std::string key;
+  };
+  myLife2 bar(unit);
+  // 35 and 38 are both cut to frame 3, so the picture stays between them.
+  for (const Step& s : {Step{55, "14a005"}, Step{35, "12a003"}, Step{38, "12a003"},
+                        Step{72, "16a007"}, Step{5, "9a000"}, Step{100, "18a009"}}) {
+    bar.SetLife(s.percentage);
+    EXPECT_EQ(shownKey(bar), s.key) << s.percentage;
+  }
+  EXPECT_EQ(bar.numChildren(), 1);
+}
+
+TEST(myLife2Test, OneGarrisonBarFillsAndEmpties) {
+  const FakeArt fake = art();
+  const DecoratedUnit soldierLayer(1, 1);
+  struct Step {
+    int32_t count;
+    std::optional<std::string> key;
+  };
+  myLife2 bar(soldierLayer, 6, myLife2::TypePassengers);
+  // A count of 0 draws nothing at first, but is a change once other counts were shown.
+  for (const Step& s : {Step{0, std::nullopt}, Step{2, "21a012"}, Step{5, "24a015"},
+                        Step{1, "20a011"}, Step{0, "19a010"}, Step{6, "25a016"}}) {
+    bar.ShowIndex(s.count);
+    EXPECT_EQ(shownKey(bar), s.key) << s.count;
+  }
+  EXPECT_EQ(bar.numChildren(), 1);
+}
